The SMS account tests check result codes but not the read outcome that callers are meant to act on. Since -47 covers both a missing record and a failed database read, mixing the two up would go unnoticed. Please pin the outcome for Twilio reads that find a record or find none. For Clickatell, also cover a failed read, its trace line and the recovery afterwards.

The Twilio case loop ends by comparing the record's fields and its id with the expected values, and the only statements about how the read went are the numeric result and the empty error text. That number is ambiguous: -47 means that no document exists, but also that the database client failed. The record base class keeps the distinction in lastRead, and its header tells callers to ask that member and not the result code or the error text. If an account read stopped setting lastRead correctly, the loop would still pass.

In the loop the outcome follows from the result each case already holds, so I derive it there and add no column to the table. A result of 0 means Found. The other results in this loop come from an unknown id and an empty id, and both are Missing, because ReadById treats an empty id as Missing and keeps Failed for a lost connection. For kB the present lines compare the id with kB and stop; the new line also requires ReadOutcome::Found. For the empty id they compare the id with an empty string, and the new line also requires ReadOutcome::Missing.

That check is weaker for the Missing cases than for the Found ones. The loop makes a fresh record for each case, and a record that has never been read already says Missing. A reused record is needed to show that the outcome really is replaced, so I put the sequence into a test of its own. I use Clickatell for it because the neighbouring failure test exercises a Twilio record, and Clickatell has its own Read that deserves the same attention.

The sequence reads kA successfully, then makes one find fail and reads kA again. The second read gives -47 with a non-empty error, an empty apikey and a true ReadFailed(). Reading kB, which has no Clickatell document, also gives -47, but with an empty error and Missing. An empty id gives -50 and Missing. I place the failed read before these two so that a stale Failed would be caught. A final read of kA gives 0, Found and the stored key again, which shows that one failure does not spoil the record for later use.

The failure must also reach the trace. I look for the Clickatell Read prefix and then for the DBError text carrying the same error after it. I do not fix the source line number, because it has no bearing on this behaviour and would break whenever the code above that call moves. The one assumption I make is that Clickatell::Read goes through the common ReadById and passes its own function name, as its documented results suggest; running the test will show whether the trace line carries that name.

@@ -69,6 +69,8 @@
         EXPECT_EQ(record.url.value, c.url);
         // The id is set only by a successful read.
         EXPECT_EQ(record.id, c.result == 0 ? std::string(c.id) : std::string());
+        // Neither an unknown id nor an empty one is a failure of the database.
+        EXPECT_EQ(record.lastRead, c.result == 0 ? DBACCESS::ReadOutcome::Found : DBACCESS::ReadOutcome::Missing);
     }
 }
 
@@ -113,6 +115,36 @@
     EXPECT_EQ(record.description.value, "string id");
 }
 
+TEST_F(AccountsTest, ClickatellReadTellsAFailureFromAMissingRecord) {
+    // One record is read again and again, so that each outcome has to replace the one before it.
+    DBACCESS::Clickatell record;
+    std::string error;
+    ASSERT_EQ(record.Read(kA, error), 0);
+    EXPECT_EQ(record.lastRead, DBACCESS::ReadOutcome::Found);
+
+    // A failed find and a missing record both give -47; lastRead and the error text differ.
+    FailCommand("find", 1);
+    EXPECT_EQ(record.Read(kA, error), -47);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(record.ReadFailed());
+    EXPECT_EQ(record.apikey.value, "");
+    const std::string trace = Trace();
+    const std::size_t at = trace.find("DBACCESS::Clickatell::Read(");
+    ASSERT_NE(at, std::string::npos) << trace;
+    EXPECT_NE(trace.find(") DBError: " + error, at), std::string::npos) << trace;
+
+    EXPECT_EQ(record.Read(kB, error), -47);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(record.lastRead, DBACCESS::ReadOutcome::Missing);
+    EXPECT_EQ(record.Read("", error), -50);
+    EXPECT_EQ(record.lastRead, DBACCESS::ReadOutcome::Missing);
+
+    // The same record reads normally again afterwards.
+    EXPECT_EQ(record.Read(kA, error), 0);
+    EXPECT_EQ(record.lastRead, DBACCESS::ReadOutcome::Found);
+    EXPECT_EQ(record.apikey.value, " key with blanks ");
+}
+
 TEST_F(AccountsTest, DatabaseFailuresAreLoggedOrReachTheListCaller) {
     // The next find fails once: Read reports it as -47 with error text and logs it, while the
     // listing lets the exception reach its caller and works again on the next call.
